An item extracted from "photos.zip" counts as belonging to that archive when it is called "photos" or "photos 2", but not when the extra copy is called "photos (2)". Parenthesised copy numbers should be recognised as well, so that such copies are also matched with their archive.

matchesArchive accepts the archive's base name itself, or that base followed by one space and a suffix in which each character satisfies QChar::isNumber. The parenthesised form fails on that last condition. For "photos (2)" and "photos.zip" the base is "photos" and the suffix is "(2)". Its first character is a parenthesis, so the result is false, while "photos 2" leaves the suffix "2" and gives true. Numbering a second copy in parentheses is a common convention on Linux desktops, so these names are likely to turn up in practice. TrackedFileStore uses matchesArchive when it looks for the archive that a folder came from, so an unrecognised copy probably misses the archive's expiry.

I want to move the suffix check into a small file-local helper, isCopyNumber, which strips one surrounding pair of parentheses and then applies the same number test. Simply allowing parentheses among the accepted characters would be shorter, but it would also let through "photos (2" and "photos )2(". The required space after the base stays, so "photos2" is still refused, and so is "photos(2)".

With the helper, "photos (2)" has the suffix "(2)", which becomes "2" and matches. "photos ()" leaves an empty suffix, which the existing isEmpty check refuses. "photos (2b)" becomes "2b" and fails on the letter, and "photos ((2))" fails because only one pair is stripped. A single parenthesis cannot be both the opening and the closing one, so the stripping is safe for a one-character suffix.

A folder "photos (1)" will now match "photos.zip" as well as "photos (1).zip", whose base it equals. The same overlap already exists for "photos 2" with "photos 2.zip". The store also compares archiveBaseName with the name directly, which probably gives the exact match priority, but that still has to be checked. Tests should pin down "photos (2)" as accepted, and "photos (2", "photos 2)", "photos ()" and "photos (2b)" as refused, next to the plain "photos 2" case.

@@ -33,6 +33,17 @@
 {
     const qsizetype dot = name.lastIndexOf('.');
     return dot > 0 ? name.left(dot) : name;
+}
+
+// Whether the text after an archive's base name and a space numbers an extra copy: "2" or "(2)".
+bool isCopyNumber(QByteArray suffix)
+{
+    // Parentheses count only as one pair around the number; any other is refused as a non-number.
+    if (suffix.startsWith('(') && suffix.endsWith(')'))
+        suffix = suffix.mid(1, suffix.size() - 2);
+    // QChar::isNumber accepts any Unicode number character, not only ASCII digits.
+    const QList<uint> number = QString::fromUtf8(suffix).toUcs4();
+    return !number.isEmpty() && std::all_of(number.cbegin(), number.cend(), [](uint c) { return QChar::isNumber(char32_t(c)); });
 }
 
 } // namespace
@@ -135,15 +146,11 @@
     const QByteArray base = archiveBaseName(archiveName);
     if (base.isEmpty())
         return false;
-    // Accepts the base itself, or the base followed by one space and a number. For "photos.zip",
-    // "photos" and "photos 2" match, but "photos 2b" does not. QChar::isNumber accepts any Unicode
-    // number character, not only ASCII digits.
+    // Accepts the base itself, or the base followed by one space and a copy number. For
+    // "photos.zip", "photos", "photos 2" and "photos (2)" match, but "photos 2b" does not.
     if (itemName == base)
         return true;
-    if (!itemName.startsWith(base + ' '))
-        return false;
-    const QList<uint> number = QString::fromUtf8(itemName.mid(base.size() + 1)).toUcs4();
-    return !number.isEmpty() && std::all_of(number.cbegin(), number.cend(), [](uint c) { return QChar::isNumber(char32_t(c)); });
+    return itemName.startsWith(base + ' ') && isCopyNumber(itemName.mid(base.size() + 1));
 }
 
 QByteArray parentPath(const QByteArray &path)
